The refused and rejected baseline tests don't say enough about what a call has set. When a baseline field is set by mistake, the failure doesn't name the field. In the bad filter test the failure is also repeated for later filters that did nothing wrong. The 256-character test passes if any single value changes, even when the handle named by the filter gets no baseline. The two tests without configuration look at few baseline fields or none. Failures should name the field and the responsible filter, and an accepted filter must be shown to baseline its handle and record.

The method changed() joins all baseline fields of the fixture with || and returns one bool. That bool serves two opposite questions. After a refused or rejected call the tests want to know that nothing is set, and after an accepted call they want to know that the baseline is there. The || suits the first question, but it is too weak for the second.

The weakness shows in the test that accepts 256 characters. It ends with EXPECT_TRUE(unmarked.changed()), and that is satisfied as soon as one operand is true. The constructor calls set_heap(4096), so a call that only stores the heap value makes Qk_mem_base_heap nonzero, and the test passes. The handle that HANDLE=1 names could be left alone completely.

The loop over the bad filters has a different problem. It resets Qk_mem_error before each filter, so every error code belongs to the call just made. The baseline fields get no such treatment. They live in one fixture for the whole loop, so once a filter has set a field, changed() stays true for the filters after it.

Take the last two filters, 257 blanks and then HANDLE=1 followed by 249 blanks. Suppose the library wrongly stored the heap size for the first of them. Under the present lines EXPECT_FALSE fails for the 257 blanks and fails again for HANDLE=1, although the second call did nothing wrong. Apart from the filter, both messages only say that a bool was true. Under the new lines the first check fails with the text " Qk_mem_base_heap", the field goes back to 0, and the second check compares an empty text with an empty text and passes.

I could give each filter a fixture of its own, but that doesn't fit the test kit. The fixture holds a Stage, which creates a Scene and starts the library up, and a Scene has to exist before the first call of the library in a process. So the loop has to keep one fixture, and clearing the fields between filters is the simple way.

I put the clear() at the end of each round and not at its start. The first filter is then still checked against the fixture exactly as the constructor leaves it. If the fixture ever began with a baseline field already set, a clear at the start would hide that, and the present test would have caught it. The new one should catch it too.

For the refused and rejected cases I want a text that names the fields and not a bool. A free function, baseline_fields(), returns the names of the fields that are set in a handle and its tag. The fixture's fields() adds the mark of the record and the heap value. It covers the same nine conditions as changed(), so comparing it with "" is as strict as the present EXPECT_FALSE, and gtest prints the offending names by itself.

The function takes any handle because the tests without configuration have no fixture. One of them looks at baselined of the data handle and at Qk_mem_base_heap. A stray base_qty or base_amount on that handle would go unnoticed, and so would anything on the overhead handle. Handles are filled with zeros at creation, so both standing handles should give an empty text after a refused call.

The other one passes "NONSENSE" and checks the result -1 and the error code. It shows that the filter isn't parsed, but not that the call left the handles alone. I add the data handle and the heap value there. I don't repeat the overhead handle, since the first test already covers it for the same refusal.

For the accepted case I write expect_baselined() with definite values. The fixture's handle holds one pointer to 100 bytes, so a baseline must give baselined 1, base_qty 1 and base_amount 100, and the record must carry a mark. I compare with literals and not with the handle's own qty and amount, because then a broken fixture with zero sums would agree with a baseline that was never set.

In the example where only the heap value is stored, the present lines let HANDLE=1 with 248 blanks pass. Under the new lines all four checks fail, with 0 where 1, 1 and 100 are wanted, and with an unmarked record. A correct call satisfies all of them, so the check is stricter without asking the library for anything new.

I leave the tag and the heap value out of expect_baselined(). The filter names a handle, and whether such a filter also baselines the tag's sums or the heap size is a separate matter that this test shouldn't settle in passing. The handle and its record are what HANDLE=1 asks for, so they are probably safe to pin down. After a rejected filter, on the other hand, the tag and the heap value must stay 0, and fields() still covers them.

The loop also needs proof that its checks can fail at all. If the configuration in kLogged somehow kept every call from setting a baseline, all the empty texts would mean nothing. So at the end the test calls qk_mem_baseline("HANDLE=1") under the same configuration and expects the handle to be baselined. This has to come after the comparison of baseline.log with "", because a successful call may well write to that log.

The fixture in this test can no longer be const, since clear() changes it, while the other two tests can keep theirs const. The comment at the top says that the fixture's baseline fields must stay zero, which isn't true once a good filter is accepted, so I limit it to refused and rejected calls. The return values, error codes and log comparisons that the tests expect remain as they are, and the library itself isn't touched.

@@ -4,7 +4,7 @@
  * In each of these cases no baseline field, tag or heap value is set and the baseline log stays
  * empty. It also checks that a 256-character filter is accepted and that the call starts the
  * library, even when refused. WithoutBaseline gives a handle, pointer and tag whose baseline
- * fields must stay zero.
+ * fields must stay zero in a refused or rejected call, and are set by an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   ASSERT_EQ(qk_mem_debug_config(debug, &status), 0);
 }
 
+/** The names of the baseline fields that are set in a handle and its tag, each after a blank. */
+std::string baseline_fields(const qk_mem_handle& handle) {
+  std::string names;
+  const auto note = [&names](bool is_set, const char* name) {
+    if (is_set) names.append(" ").append(name);
+  };
+  note(handle.baselined != 0, "baselined");
+  note(handle.base_qty != 0, "base_qty");
+  note(handle.base_amount != 0, "base_amount");
+  note(handle.base_overhead_qty != 0, "base_overhead_qty");
+  note(handle.base_overhead_amount != 0, "base_overhead_amount");
+  note(handle.tag->base_qty != 0, "tag.base_qty");
+  note(handle.tag->base_amount != 0, "tag.base_amount");
+  return names;
+}
+
 /** A handle with a pointer and a tag, without a baseline. */
 class WithoutBaseline {
  public:
@@ -41,12 +57,33 @@
     set_heap(4096);
   }
 
-  [[nodiscard]] bool changed() const {
-    // True if any baseline count, flag or the baselined heap value was set by a call.
-    return handle_.baselined != 0 || handle_.base_qty != 0 || handle_.base_amount != 0 ||
-           handle_.base_overhead_qty != 0 || handle_.base_overhead_amount != 0 ||
-           record_.baselined != 0 || handle_.tag->base_qty != 0 || handle_.tag->base_amount != 0 ||
-           Qk_mem_base_heap != 0;
+  /** The names of all baseline fields that are set, the record's and the heap's too; or "". */
+  [[nodiscard]] std::string fields() const {
+    std::string names = baseline_fields(handle_);
+    if (record_.baselined != 0) names += " record.baselined";
+    if (Qk_mem_base_heap != 0) names += " Qk_mem_base_heap";
+    return names;
+  }
+
+  /** Sets these fields to zero, so that the next call answers only for what it sets itself. */
+  void clear() {
+    handle_.baselined = 0;
+    handle_.base_qty = 0;
+    handle_.base_amount = 0;
+    handle_.base_overhead_qty = 0;
+    handle_.base_overhead_amount = 0;
+    handle_.tag->base_qty = 0;
+    handle_.tag->base_amount = 0;
+    record_.baselined = 0;
+    Qk_mem_base_heap = 0;
+  }
+
+  /** Expects a baseline of the handle, which holds one pointer to 100 bytes, and of its record. */
+  void expect_baselined() const {
+    EXPECT_EQ(handle_.baselined, 1);
+    EXPECT_EQ(handle_.base_qty, 1U);
+    EXPECT_EQ(handle_.base_amount, 100U);
+    EXPECT_NE(record_.baselined, 0);
   }
 
  private:
@@ -59,7 +96,8 @@
   const Scene scene;
   // The call returns -1 and leaves qk_mem_error at 0.
   EXPECT_EQ(qk_mem_baseline(""), -1);
-  EXPECT_EQ(kit::handle_of(QK_MEM_DATA_HANDLE).baselined, 0);
+  EXPECT_EQ(baseline_fields(kit::handle_of(QK_MEM_OVERHEAD_HANDLE)), "");
+  EXPECT_EQ(baseline_fields(kit::handle_of(QK_MEM_DATA_HANDLE)), "");
   EXPECT_EQ(Qk_mem_base_heap, 0);
   EXPECT_EQ(qk_mem_error(), 0);
 }
@@ -69,7 +107,7 @@
   configure(kLogged);
   configure("OFF");
   EXPECT_EQ(qk_mem_baseline(""), -1);
-  EXPECT_FALSE(unmarked.changed());
+  EXPECT_EQ(unmarked.fields(), "");
   EXPECT_EQ(contents("baseline.log"), "");
 }
 
@@ -77,6 +115,8 @@
   const Scene scene;
   // With nothing configured the filter isn't parsed, so even nonsense leaves no error code.
   EXPECT_EQ(qk_mem_baseline("NONSENSE"), -1);
+  EXPECT_EQ(baseline_fields(kit::handle_of(QK_MEM_DATA_HANDLE)), "");
+  EXPECT_EQ(Qk_mem_base_heap, 0);
   EXPECT_EQ(qk_mem_error(), 0);
 }
 
@@ -97,15 +137,21 @@
       {std::string(257, ' '), 11102},
       {"HANDLE=1" + std::string(249, ' '), 11102},
   };
-  const WithoutBaseline unmarked;
+  WithoutBaseline unmarked;
   configure(kLogged);
   for (const auto& one : cases) {
     Qk_mem_error.set(0);
     EXPECT_EQ(qk_mem_baseline(one.filter.c_str()), 0) << one.filter;
     EXPECT_EQ(qk_mem_error(), one.code) << one.filter;
-    EXPECT_FALSE(unmarked.changed()) << one.filter;
+    EXPECT_EQ(unmarked.fields(), "") << one.filter;
+    // Whatever this filter has set must not be blamed on the next one.
+    unmarked.clear();
   }
   EXPECT_EQ(contents("baseline.log"), "");
+  // A good filter does set the fields under this configuration, so the checks above can fail. It
+  // comes last because it may write to the log.
+  EXPECT_EQ(qk_mem_baseline("HANDLE=1"), 0);
+  unmarked.expect_baselined();
 }
 
 TEST(Baseline, AcceptsAFilterOf256Characters) {
@@ -113,7 +159,8 @@
   // 8 + 248 = 256 characters, one less than the rejected length, is accepted.
   EXPECT_EQ(qk_mem_baseline(("HANDLE=1" + std::string(248, ' ')).c_str()), 0);
   EXPECT_EQ(qk_mem_error(), 0);
-  EXPECT_TRUE(unmarked.changed());
+  // The filter is also obeyed: the handle that it names has its baseline.
+  unmarked.expect_baselined();
 }
 
 TEST(Baseline, StartsTheLibraryAndCoversItsStandingHandles) {
